After our ACK of the batch's end, text of the host's that holds a Kermit mark followed by a byte too high to be a packet length can be lost when a repeated packet comes behind it in the same read, or be held back although it can never become a packet. That text should reach the screen as soon as it arrives, and a repeated packet should still be swallowed unanswered. Telling packets from host text is also worked out separately in several places of the transfer. It should follow one rule, with other results unchanged, so that the places cannot drift apart.

The transfer shares its byte stream with a shell, so each read may hold packets, host text, or both. Three functions walk a read with `scanNext`: `scanPackets` in the running transfer, `wordsBehindPackets` when it looks ahead for the shell, and `feedClosing` after our ACK of B. Each works out for itself which bytes were no packet, and the three do it in three different ways.

`scanPackets` gets it right by arithmetic. It remembers where the step began, subtracts the size of the packet found from the new position, and takes everything in between as text. `wordsBehindPackets` does a simpler version, which is enough because it forgets the text once a packet follows. `feedClosing` looks for the mark first, adds what precedes it to `host`, and then calls `scanNext` at the mark, assuming that the answer concerns that very mark.

That assumption does not always hold. The declaration of `scanNext` says that a mark with an impossible LEN is skipped alone and the search goes on, so the result may belong to a later mark. `feedClosing` guards against this with `impossible`, but the guard only asks whether `unchar` of the next byte is below 3. A one-character LEN cannot exceed `kMaxPacketLength`, which is 94, and nothing in the loop covers the values above it.

Take a closing read made of the mark, the two UTF-8 bytes of é (0xC3 0xA9), a space, a dollar sign and a space, followed by a repeated B with a type-1 check and its carriage return. The LEN would be 0xC3 minus 32, which is 163. Since 163 is not below 3, the present code calls `scanNext`, which probably skips that mark and returns the B packet. `from` then moves past the B, `host` is still empty, and the function returns. The six bytes in front of the B are removed from the buffer and never shown.

Without the B behind it the same text is not lost but held. For a mark, é and the letter x, `scanNext` returns `NeedMore`, `controlAfter` finds no control byte behind the mark, and the loop breaks with nothing in `host`. The bytes stay in `m_rxBuffer` as if a packet had begun, until more input or the closing time settles the matter. No later byte can turn a LEN of 163 into a valid one, so this wait serves no purpose.

The smallest remedy would be an upper bound in `impossible`. It would cure both examples, but it would leave `feedClosing` repeating the scanner's own idea of a valid length in order to stay aligned with it, and that repetition is how the gap arose. I prefer to take the text from the positions, as `scanPackets` already does, because that is correct whatever `scanNext` decides to skip.

So I want one file-local step, `scanStep`, that calls `scanNext` and returns the result, the packet and the text in front of it. For a packet, the text ends at the new position less four bytes for mark, length, number and type, less the data, less `checkLength` of the check type it passed under. For a bad packet or an unfinished one, the text runs up to the new position, so a bad packet's mark counts as text, which is what both `scanPackets` and `feedClosing` do with it today.

With the first example, the six text bytes and the five-byte B put the position at 11, the packet size is 5, and the text is the first six bytes. The carriage return is then passed over, the text is handed to `endClosing`, and the run ends with it for the screen. The B is still consumed and not answered. A read that holds only the repeated B and its line end gives empty text, and the run stays in its closing time exactly as now.

The closing rule itself goes into `takeText`, which empties a buffer of finished packets and text and leaves only the start of a packet that may still be completed. When the scanner wants more, I look for the mark from the current position instead of relying on where `scanNext` stops if there is no mark at all. `mayBecomePacket` then decides whether to hold it: a lone mark is held, and otherwise the length must lie between 3 and 94 with no control byte behind the mark. That keeps the existing lower bound and supplies the missing upper one, so the second example is released at once.

The other shared rule concerns a packet begun at the end of a read. `wordsBehindPackets` and `noticeHostWords` both spell out that more than one byte must be there and that `controlAfter` must find a control behind the first. `begunText` states this once and returns either the bytes or nothing. In `noticeHostWords` an empty result can then stand for the old `pending` flag being false, because text that qualifies always has at least two bytes. `m_rxBuffer` is cleared only when its bytes were taken.

`noticeHostWords` also drops the rest of a packet that a host line cut into, up to a lone carriage return. That is another decision about what is packet and what is text, so it belongs next to the others as `withoutCutPacket`. The present condition also requires the last line feed to lie before the final byte, but if the words end with a carriage return this is always true, so the helper does not need to test it. Whether words are already settling still has to be passed in, because it lets the cut apply without a line feed.

In `shellTookOver` the same expression for the leftover bytes stands twice, once for a sender whose B went unanswered and once for every other case, and `onCancellingTick` has it a third time. I let `takeRest` empty the two buffers in their present order, and I set `m_unconsumed` once in `shellTookOver`, before the two cases part. The condition for the unanswered B is read before `beginEnding`, as today, so the success path does not come to depend on what that call touches.

All of this fits in the anonymous namespace. The helpers take the buffers and the check type as arguments and need no state of their own, so the class declaration stays as it is. I considered one loop with callbacks for all three walkers, but `scanPackets` has to stop when a listener ends the run and has to answer bad packets, while the look-ahead must not change anything. Sharing a single step leaves each loop its own policy.

Tests should bring a receiver to its closing state and feed it both examples: the first must end the run with all six bytes in `takeUnconsumed()` and nothing further sent, and the second must end it without a tick. Beside them I would pin a B split over two reads, which must still be held and swallowed, and a mark followed by a length below 3, which must still be shown at once. For the running transfer, a host line between two packets, and one that cuts a packet short, would guard the shared step and the cut against a change in results.

@@ -25,9 +25,90 @@
     return std::any_of(bytes.cbegin() + at, bytes.cend(), [](char c) { return uchar(c) < 32 || uchar(c) == 127; });
 }
 
+// One step through received bytes: what scanNext() found, and the text in
+// front of it. A mark that begins no packet (its check is bad, its length is
+// none) is text like the bytes around it.
+struct Scanned {
+    ScanResult result = ScanResult::NeedMore;
+    QByteArray text;
+    Packet packet;
+};
+
+Scanned scanStep(const QByteArray &bytes, int *at, int checkType)
+{
+    Scanned step;
+    const int from = *at;
+    step.result = scanNext(bytes, at, checkType, &step.packet);
+    int textEnd = *at;
+    if (step.result == ScanResult::Packet) // mark, length, number and type; data; check
+        textEnd -= 4 + int(step.packet.data.size()) + checkLength(step.packet.checkType);
+    step.text = bytes.mid(from, textEnd - from);
+    return step;
+}
+
+// What a read leaves behind its last packet, if it proves to be text: a
+// packet begun is one no more once a control follows its mark.
+QByteArray begunText(const QByteArray &begun)
+{
+    return begun.size() > 1 && controlAfter(begun, 1) ? begun : QByteArray();
+}
+
+// Whether a later read can still make a packet of the mark at `mark`.
+bool mayBecomePacket(const QByteArray &bytes, int mark)
+{
+    if (mark + 1 >= bytes.size())
+        return true;
+    const int len = unchar(bytes[mark + 1]);
+    return len >= 3 && len <= kMaxPacketLength && !controlAfter(bytes, mark + 1);
+}
+
+// Takes the text and the whole packets out of `bytes` and returns the text,
+// without the packets' own line ends. What stays is the start of a packet
+// that a later read may finish, or nothing.
+QByteArray takeText(QByteArray *bytes, int checkType)
+{
+    QByteArray text;
+    int at = pastLineEnds(*bytes, 0);
+    while (at < bytes->size()) {
+        const Scanned step = scanStep(*bytes, &at, checkType);
+        text += step.text;
+        if (step.result == ScanResult::Packet)
+            at = pastLineEnds(*bytes, at);
+        if (step.result != ScanResult::NeedMore)
+            continue;
+        const int mark = int(bytes->indexOf(kMark, at));
+        const bool held = mark >= 0 && mayBecomePacket(*bytes, mark);
+        const int textEnd = held ? mark : (mark < 0 ? int(bytes->size()) : mark + 1);
+        text += bytes->mid(at, textEnd - at);
+        at = textEnd;
+        if (held)
+            break;
+    }
+    bytes->remove(0, at);
+    return text;
+}
+
 QByteArray withoutLeadingLineEnds(const QByteArray &bytes)
 {
     return bytes.mid(pastLineEnds(bytes, 0));
+}
+
+// All that came since the peer's last packet, taken out of both buffers:
+// what was found to be no packet, then what the last read left unfinished.
+QByteArray takeRest(QByteArray *notPackets, QByteArray *unfinished)
+{
+    return std::exchange(*notPackets, {}) + std::exchange(*unfinished, {});
+}
+
+// Behind a line, up to a lone carriage return: the rest of the packet it cut
+// into, which ends so. In a read of its own it has no line in front of it;
+// `behindLine` tells that one came before.
+QByteArray withoutCutPacket(const QByteArray &words, bool behindLine)
+{
+    const qsizetype lineEnd = words.lastIndexOf('\n');
+    if (!words.endsWith('\r') || (lineEnd < 0 && !behindLine))
+        return words;
+    return words.left(lineEnd + 1);
 }
 
 // The shell's own words: how the job it ran ended ("Killed", "zsh: terminated
@@ -152,32 +233,7 @@
 // up; what arrives never extends that time.
 void KermitTransfer::feedClosing()
 {
-    QByteArray host;
-    int from = pastLineEnds(m_rxBuffer, 0);
-    while (from < m_rxBuffer.size()) {
-        const int mark = int(m_rxBuffer.indexOf(kMark, from));
-        if (mark < 0) {
-            host += m_rxBuffer.mid(from);
-            from = int(m_rxBuffer.size());
-            break;
-        }
-        host += m_rxBuffer.mid(from, mark - from);
-        from = mark;
-        int pos = mark;
-        Packet packet;
-        // A length no packet has: the mark is text, not the start of a packet.
-        const bool impossible = mark + 1 < m_rxBuffer.size() && unchar(m_rxBuffer[mark + 1]) < 3;
-        const ScanResult r = impossible ? ScanResult::Bad : scanNext(m_rxBuffer, &pos, m_checkType, &packet);
-        if (r == ScanResult::NeedMore && !controlAfter(m_rxBuffer, mark + 1))
-            break;
-        if (r != ScanResult::Packet) {
-            host += kMark;
-            ++from;
-            continue;
-        }
-        from = pastLineEnds(m_rxBuffer, pos);
-    }
-    m_rxBuffer.remove(0, from);
+    const QByteArray host = takeText(&m_rxBuffer, m_checkType);
     if (host.isEmpty())
         return;
     endClosing(host + std::exchange(m_rxBuffer, {}));
@@ -344,7 +400,6 @@
 {
     const quint64 generation = m_generation;
     int pos = 0;
-    Packet packet;
     // A bad packet is answered only once the whole read is seen: when the
     // shell's words follow it, the peer has gone, and our answer would be
     // typed into the shell.
@@ -354,13 +409,11 @@
     // go unanswered.
     const bool wordsBehind = wordsBehindPackets();
     while (sameRun(generation)) {
-        const int from = pos;
-        const ScanResult r = scanNext(m_rxBuffer, &pos, m_checkType, &packet);
-        const int packetSize = r == ScanResult::Packet ? 4 + int(packet.data.size()) + checkLength(packet.checkType) : 0;
-        m_notPackets += m_rxBuffer.mid(from, pos - packetSize - from);
-        if (r == ScanResult::NeedMore)
+        const Scanned step = scanStep(m_rxBuffer, &pos, m_checkType);
+        m_notPackets += step.text;
+        if (step.result == ScanResult::NeedMore)
             break;
-        if (r == ScanResult::Bad) {
+        if (step.result == ScanResult::Bad) {
             // Waiting for S, the line is a shell's: its complaint about our
             // NAK (dash: "\x01#: not found") holds a mark and a length, and
             // a NAK of it would be another complaint, and so on. Our packet
@@ -380,7 +433,7 @@
         m_retries = 0;
         m_packetEnd = pos;
         m_answersHeld = wordsBehind;
-        handlePacket(packet.seq, packet.type, packet.data);
+        handlePacket(step.packet.seq, step.packet.type, step.packet.data);
         m_answersHeld = false;
         m_packetEnd = -1;
         if (m_state == Closing && sameRun(generation)) {
@@ -406,19 +459,16 @@
         return false;
     QByteArray between = m_notPackets;
     int pos = 0;
-    Packet packet;
     for (;;) {
-        const int from = pos;
-        const ScanResult r = scanNext(m_rxBuffer, &pos, m_checkType, &packet);
-        if (r == ScanResult::Packet)
+        const Scanned step = scanStep(m_rxBuffer, &pos, m_checkType);
+        if (step.result == ScanResult::Packet)
             between.clear();
         else
-            between += m_rxBuffer.mid(from, pos - from);
-        if (r == ScanResult::NeedMore)
+            between += step.text;
+        if (step.result == ScanResult::NeedMore)
             break;
     }
-    const QByteArray rest = m_rxBuffer.mid(pos);
-    return looksLikeHostWords(between + (rest.size() > 1 && controlAfter(rest, 1) ? rest : QByteArray()));
+    return looksLikeHostWords(between + begunText(m_rxBuffer.mid(pos)));
 }
 
 void KermitTransfer::answerBadPacket()
@@ -446,8 +496,8 @@
         m_notPackets.clear();
         return;
     }
-    const bool pending = readEnded && m_rxBuffer.size() > 1 && controlAfter(m_rxBuffer, 1);
-    if (!looksLikeHostWords(m_notPackets + (pending ? m_rxBuffer : QByteArray()))) {
+    const QByteArray begun = readEnded ? begunText(m_rxBuffer) : QByteArray();
+    if (!looksLikeHostWords(m_notPackets + begun)) {
         m_notPackets = m_notPackets.right(kHostWordsKept);
         return;
     }
@@ -460,12 +510,9 @@
     }
     if (!settling())
         m_wordsTicked = false;
-    QByteArray words = hostWordsIn(std::exchange(m_notPackets, {}) + (pending ? std::exchange(m_rxBuffer, {}) : QByteArray()));
-    // Behind a line, up to a lone carriage return: the rest of the packet
-    // it cut into, which ends so (also in a read of its own).
-    if (const qsizetype lineEnd = words.lastIndexOf('\n'); (lineEnd >= 0 || settling()) && words.endsWith('\r')
-                                                          && lineEnd < words.size() - 1)
-        words.truncate(lineEnd + 1);
+    if (!begun.isEmpty())
+        m_rxBuffer.clear();
+    const QByteArray words = withoutCutPacket(hostWordsIn(std::exchange(m_notPackets, {}) + begun), settling());
     if (!words.isEmpty())
         m_wordsLineEnded = words.endsWith('\n') || words.endsWith('\r');
     m_shellSpoke = m_shellSpoke || shellSpeaks(words);
@@ -488,14 +535,13 @@
     }
     // The peer has gone and its shell is back: in a send whose every file
     // the receiver took, only the batch's end went unanswered.
-    if (m_isSender && m_phase == SentBreak && m_state == AwaitReply) {
-        m_unconsumed = words + wordsAfter(std::exchange(m_notPackets, {}) + std::exchange(m_rxBuffer, {}));
-        beginEnding();
+    const bool onlyEndUnanswered = m_isSender && m_phase == SentBreak && m_state == AwaitReply;
+    m_unconsumed = words + wordsAfter(takeRest(&m_notPackets, &m_rxBuffer));
+    beginEnding();
+    if (onlyEndUnanswered) {
         finishTransfer(QString());
         return;
     }
-    m_unconsumed = words + wordsAfter(std::exchange(m_notPackets, {}) + std::exchange(m_rxBuffer, {}));
-    beginEnding();
     // The packet of ours that was on its way when the peer died stands in
     // the shell's input, unfinished or run as a command: an answer's check
     // characters can open a quote that swallows the user's next command.
@@ -576,7 +622,7 @@
         return;
     // What came meanwhile (the prompt of a shell whose peer left on our
     // word) is the screen's.
-    m_unconsumed = wordsAfter(std::exchange(m_notPackets, {}) + std::exchange(m_rxBuffer, {}));
+    m_unconsumed = wordsAfter(takeRest(&m_notPackets, &m_rxBuffer));
     finishTransfer(cancelled);
 }
 
